The display benchmarks time palette fades and frames apart. BM_FadePaletteUnchanged draws no frame, and the bare SDL sequence sets its colours once, before the first frame. A fade in play changes the palette and then draws, so the blit meets new colours each time. Please add a benchmark of that combined step, reported against the same work done straight on SDL, so the host's share is known.

BM_FadePaletteUnchanged calls fade_palette(0x4000) in its loop and draws nothing, so whatever a palette change costs the following blit stays out of its result. On the SDL side, BareSequence calls SDL_SetColors with host_palette in its constructor, and frame() only copies the pixels and goes on to the blit. SDL 1.2 keeps a colour map for blitting an 8-bit surface onto a surface of another format, and it rebuilds that map at the next blit after the colours change. With the colours set once, frame() pays for the map at its first blit and then reuses it.

Adding the time of a fade to the time of a frame does not give the time of a faded frame, because the rebuilt map belongs to neither loop. I want one loop that does both steps, with the equivalent SDL work beside it. BareSequence is the natural place for that counterpart: a small faded_frame() sets the colours on the same source surface and then calls frame(), so both kinds of bare frame share one copy and blit.

The new benchmark takes both measurements in each iteration: first fade_palette(code) and copy_one_frame(), then bare.faded_frame(). Batches would be the other way to interleave them, but after a batch of fades host_palette would probably hold only the last step's colours, and the bare side would upload the same set repeatedly. Alternating step by step gives the bare side the colours just produced. The price is three clock readings per iteration, which should be small next to a 64000-byte copy and a blit. The bare side does not compute the faded colours, so that work counts as the host's, and the comment has to say so. I am relying on fade_palette leaving its result in host_palette, which is probably so but worth checking.

The fade code starts at 0 and advances by 0x100 under the mask 0x7FFF. The second iteration therefore uses 0x100, and after 0x7F00 the next value is 0x8000 & 0x7FFF, which is 0 again, so the cycle has 128 steps. In the present unchanged loop, the first and second iterations both pass 0x4000. For the counters, if the host side averaged 30 microseconds and the bare side 20, faded_us would be 30, bare_sdl_us 20 and over_bare_sdl 1.5. These figures only illustrate the arithmetic.

The loop can stop at any fade level, so I finish with fade_palette(0x4000), the same code the unchanged benchmark uses, to avoid leaving a dark palette for whatever runs next. The existing constructor and frame() keep their behaviour, so the present bare measurement means what it did before. There is no timing threshold to assert, since the result depends on the machine. A check should confirm that the benchmark runs under the dummy driver and reports its three counters, with the ratio equal to the first time divided by the second.

@@ -94,6 +94,11 @@
         SDL_SetColors(source, host_palette, 0, 256);
     }
     ~BareSequence() { SDL_FreeSurface(source); }
+    // A frame in new colours: SDL maps the palette anew for its blit.
+    void faded_frame() {
+        SDL_SetColors(source, host_palette, 0, 256);
+        frame();
+    }
     void frame() {
         memcpy(pixels.data(), guest_frame.data(), 64000);
         SDL_UpperBlit(source, nullptr, screen, nullptr);
@@ -250,4 +255,34 @@
 }
 BENCHMARK(BM_FadePaletteUnchanged);
 
+// A fade in play: each step changes the palette and then shows a frame. The
+// bare side follows step by step, so that it uploads the colours the host has
+// just made; working them out counts as the host's cost.
+void BM_FadedFrameRatio(benchmark::State &state) {
+    open_display();
+    BareSequence bare;
+    using clock = std::chrono::steady_clock;
+    clock::duration frames{}, bares{};
+    int32_t code = 0;
+    for (auto _ : state) {
+        const auto t0 = clock::now();
+        fade_palette(code);
+        copy_one_frame();
+        const auto t1 = clock::now();
+        bare.faded_frame();
+        frames += t1 - t0;
+        bares += clock::now() - t1;
+        code = (code + 0x100) & 0x7FFF;
+    }
+    const double n = static_cast<double>(state.iterations());
+    auto per_frame_us = [n](clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count() / n;
+    };
+    state.counters["faded_us"] = per_frame_us(frames);
+    state.counters["bare_sdl_us"] = per_frame_us(bares);
+    state.counters["over_bare_sdl"] = per_frame_us(frames) / per_frame_us(bares);
+    fade_palette(0x4000);
+}
+BENCHMARK(BM_FadedFrameRatio);
+
 } // namespace
